When the sender takes a text, the send shows up in the record before its message is in the conversation. A reader on another thread can therefore find the send and no message yet, or only one of the two when the delivery mode is `Twice`. Two sends made at the same time can also be recorded in one order and arrive in the other. A send should appear in the record together with the texts that mode `Immediate` or `Twice` puts into the conversation, in the same order in both. What `sendMessage:` accepts and answers stays the same, as do late and withheld deliveries.

The `sendMessage:` block does its work in several separate steps. It reads the model, copies the faults, takes the State's mutex to check the conversation and push the entry onto `sends`, and releases the mutex. Only then does it switch on the delivery mode and call `deliver`, which takes the same mutex again for each text. Recording and delivery are therefore two critical sections in `Immediate` mode and three in `Twice`.

The gap between those sections is the problem. `sends()` takes the same mutex, so a reader on another thread can get in after the push and before the first `deliver`. It then sees an entry whose text is not in the conversation. The text sender test reads `sends()`, and a test that uses the record as a signal that the text has arrived would be relying on something the code does not promise.

Order suffers from the same gap. Suppose thread A sends "one" and thread B sends "two" to the same conversation in `Immediate` mode. A pushes its entry, B pushes its entry, B delivers, and A delivers. Under the present lines `sends` holds "one", "two" while the conversation holds "two", "one". With both steps under one hold of the mutex, whichever thread gets it first comes first in both places.

`Twice` has one more bad state. Take a single send of "hi" in that mode. Today a reader can observe one entry with zero messages, then one entry with one message, and finally one entry with two. After the change, a call to `sends()` returns either no entry, or one entry with both copies of "hi" already appended. The final state is the same as before: one entry and two messages.

The cause is partly the shape of the code. `deliver` locks the mutex itself, and its comment warns that a caller must not hold it, because a `std::mutex` cannot be taken twice by one thread. That forces the method block to let go before it delivers. So the locking has to move out of the function that writes the message, and I split it: `appendText` writes and expects the mutex to be held, while `deliver` locks and calls it.

The recording then goes into a State member, `take`, which locks once, looks up the conversation, pushes the send and appends the texts that belong to it right away. It answers false when the world does not know the conversation, before anything is pushed, so a refused model still leaves no entry and `sendMessage:` still answers nil. The number of texts comes from `textsOnTaking`: 1 for `Immediate`, 2 for `Twice` and 0 for `Late` and `Never`.

I considered a `std::recursive_mutex`, which would let the block keep its lock while calling the present `deliver`. It would be a smaller change, but it would hide which functions need the lock and which take it. Delivering first and recording afterwards is no better, because it only turns the gap around: the text would then be in the conversation before the send is in the record.

`Late` stays outside the critical section. The send is recorded by `take` with zero texts, and the block then calls `dispatch::after` with the mutex already free. The scheduled task runs `deliver`, which takes the mutex on its own. Calling into the dispatch queue while holding the lock would make this code depend on the executor never running the task inline, and there is no need for that. For the same reason the record says nothing about whether a late text has arrived, and the comment on `sends()` names only the other two arriving modes.

With the locked part gathered in `take`, everything before it should be plain reading, so I move the model checks into `readModel`. It answers nothing for an argument that is not an `IESIMSendMessageModel`, for a `_messageType` other than 7, and for a `_messageContentDict` without a string under "text". These are the same refusals the block makes now, and each still ends in nil. The method block becomes short enough that the sequence of reading, fault check, taking and scheduling can be seen at once.

While moving that code I also change how the ivars are held. At present the block keeps raw pointers obtained from the temporary `Value` that `ivar` returns, for the key list as well as for the content dictionary. They remain usable only because the object still holds the same shared storage, so replacing the ivar on another thread at that moment would leave them dangling. `readModel` keeps the key list and the text in named locals for as long as it reads them. The subscript on `Value` answers nil for a non-dictionary or a missing key, so the iterator and the remark about never comparing it are no longer needed.

A concrete refusal shows that the answers do not move. A model with `_messageType` 27 fails the comparison with 7 in both versions and gets nil with nothing recorded. A model of type 7 whose content dictionary is `{"text": 5}` has an entry for "text" that is not a string: today `asString` on the entry answers null, and in `readModel` it does the same on the looked-up value. A model of type 7 with a proper text but an unknown conversation passes `readModel` and is turned away in `take`.

One thing to keep in mind is that the world calls its `messageObserver` after each message joins a conversation, and that happens with the State's mutex held. This is already so in the present `deliver`, so an observer that calls `sends()` on the same thread is no safer and no worse off than before. In `Twice` the observer now runs for both texts within a single hold, so another sender waits for both. For a simulated host this is an acceptable price, and lifting the restriction would be a separate matter.

`appendText` keeps its own lookup of the conversation even though `take` has just made one. The late path needs it, since its task runs some time after the send was checked, and a second map lookup on the immediate path costs next to nothing. The faults are still copied once before the lock, so the mode that chooses the number of texts and the mode that decides about scheduling are the same value.

A test for this should run two threads that send numbered texts to one conversation in `Immediate` mode, and compare the texts from `sends()` with the conversation's messages after both have joined: the sequences must be equal. In `Twice` each text should occur as two neighbouring messages. In that mode a `messageObserver` is a convenient place to slow the first delivery down, so that a reader calling `sends()` meanwhile would wait for the mutex and could get in at the old gap before the second. The existing single-threaded expectations should hold unchanged, because entries, messages and answers come out the same there.

@@ -2,12 +2,14 @@
  * Registers the two classes a text send goes through and keeps a record of what they were given. A
  * model files the keys it accepts as ivars and in an ordered list; the sender reads those back,
  * answers nil to what does not fit, notes the send and writes the message into the World as the
- * delivery mode says. Notifications are only recorded. The method blocks and the observer share
- * one State through a shared_ptr, and its mutex guards the sends and the posts.
+ * delivery mode says. A send and the texts that arrive with it are one step to other threads.
+ * Notifications are only recorded. The method blocks and the observer share one State through a
+ * shared_ptr, and its mutex guards the sends, the posts and the messages written here.
  */
 #include "simhost/sender_classes.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/dispatch/dispatch.h"
@@ -33,24 +35,79 @@
 constexpr std::string_view kConversationIvar = "_conversationId";
 constexpr std::string_view kKeysIvar = "_tlRecordedKeys";
 
+// The send a model describes, or nothing when sendMessage: has to refuse it: not a model, a type other
+// than 7, or no string under "text" in its content. It only reads the model and needs no lock.
+std::optional<TextSend> readModel(const Value& model) {
+  objc::ObjectRef o = model.asObject();
+  if (!o || !objc::isKindOf(model, "IESIMSendMessageModel")) return std::nullopt;
+  if (o->ivar("_messageType").asInt() != int64_t{7}) return std::nullopt;
+  // The text and the key list stay in locals while they are read, so a key set on the model meanwhile
+  // cannot free them.
+  const Value text = o->ivar("_messageContentDict")["text"];
+  if (!text.asString()) return std::nullopt;
+
+  TextSend send;
+  send.conversationId = o->ivar(kConversationIvar).stringOr();
+  send.text = *text.asString();
+  const Value recorded = o->ivar(kKeysIvar);
+  if (const objc::Array* keys = recorded.asArray()) {
+    for (const Value& pair : *keys) {
+      const objc::Array* kv = pair.asArray();
+      if (kv && kv->size() == 2) send.keys.emplace_back(kv->at(0).stringOr(), kv->at(1));
+    }
+  }
+  return send;
+}
+
+// How many texts join the conversation in the same step as the send is recorded.
+int textsOnTaking(TextDeliveryMode mode) {
+  switch (mode) {
+    case TextDeliveryMode::Immediate:
+      return 1;
+    case TextDeliveryMode::Twice:
+      return 2;
+    case TextDeliveryMode::Late:
+    case TextDeliveryMode::Never:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct SenderClasses::State {
   std::shared_ptr<World> world;
+  // Guards the sends, the posts and the messages written to the world below.
   mutable std::mutex mutex;
   FaultSettings<SenderFaults> faults;
   std::vector<TextSend> sends;
   std::vector<objc::Dictionary> posts;
   foundation::ObserverToken observer;
 
-  // Locks the mutex itself, so a caller must not hold it: one thread cannot take a std::mutex
-  // twice. The conversation is looked up again because a late delivery runs some time after
-  // sendMessage: checked it.
-  void deliver(const std::string& conversationId, const std::string& text) {
-    std::lock_guard lock(mutex);
+  // Writes one text as the account's own message; the caller holds the mutex. The conversation is
+  // looked up here because a late delivery runs some time after sendMessage: checked it.
+  void appendText(const std::string& conversationId, const std::string& text) {
     if (!world->findConversation(conversationId)) return;
     world->addMessage(conversationId, world->account().userId, MessageType::Text, {{"text", Value(text)}},
                       foundation::now().secondsSince1970);
+  }
+
+  // Records a send and writes its first `texts` texts under one hold of the mutex, so that no thread
+  // finds the entry without them and concurrent sends have one order in both places. False, with
+  // nothing recorded, when the world does not know the conversation.
+  bool take(const TextSend& send, int texts) {
+    std::lock_guard lock(mutex);
+    if (!world->findConversation(send.conversationId)) return false;
+    sends.push_back(send);
+    for (int i = 0; i < texts; ++i) appendText(send.conversationId, send.text);
+    return true;
+  }
+
+  // A text that arrives after its send was taken. Locks the mutex itself, so a caller must not hold
+  // it: one thread cannot take a std::mutex twice.
+  void deliver(const std::string& conversationId, const std::string& text) {
+    std::lock_guard lock(mutex);
+    appendText(conversationId, text);
   }
 };
 
@@ -108,50 +165,19 @@
     objc::ClassBuilder b("IESIMMessageSender", "NSObject");
     b.method("sendMessage:", "@@:@", [s](const Value&, Sel, Args& args) -> Value {
       Value model = argument(args, 0);
-      objc::ObjectRef o = model.asObject();
-      if (!o || !objc::isKindOf(model, "IESIMSendMessageModel")) return {};
-      TextSend send;
-      send.conversationId = o->ivar(kConversationIvar).stringOr();
-      if (const objc::Array* keys = o->ivar(kKeysIvar).asArray()) {
-        for (const Value& pair : *keys) {
-          const objc::Array* kv = pair.asArray();
-          if (kv && kv->size() == 2) send.keys.emplace_back(kv->at(0).stringOr(), kv->at(1));
-        }
-      }
-      if (o->ivar("_messageType").asInt() != int64_t{7}) return {};
-      const objc::Dictionary* content = o->ivar("_messageContentDict").asDictionary();
-      // The empty iterator is never compared, since the condition below tests content first.
-      auto text = content ? content->find("text") : objc::Dictionary::const_iterator{};
-      if (!content || text == content->end() || !text->second.asString()) return {};
-      send.text = *text->second.asString();
+      const std::optional<TextSend> send = readModel(model);
+      if (!send) return {};
       // One copy serves the whole send, so the mode and its delay belong together even if a test
       // changes the settings meanwhile.
       const SenderFaults faults = s->faults.get();
       if (faults.sendAnswersNil) return {};
-      {
-        // The block ends before the switch so that the mutex is free again when deliver takes it.
-        // Recording comes after the last check, so a refused model leaves no entry.
-        std::lock_guard lock(s->mutex);
-        if (!s->world->findConversation(send.conversationId)) return {};
-        s->sends.push_back(send);
-      }
-      const double late = faults.lateSeconds;
-      switch (faults.deliveryMode) {
-        case TextDeliveryMode::Immediate:
-          s->deliver(send.conversationId, send.text);
-          break;
-        case TextDeliveryMode::Twice:
-          s->deliver(send.conversationId, send.text);
-          s->deliver(send.conversationId, send.text);
-          break;
-        case TextDeliveryMode::Late:
-          // The block owns the State and copies of both strings, because it runs after this method
-          // has returned.
-          dispatch::after(late, dispatch::mainQueue(),
-                          [s, id = send.conversationId, text = send.text] { s->deliver(id, text); });
-          break;
-        case TextDeliveryMode::Never:
-          break;
+      // The last check is part of taking the send, so a refused model leaves no entry.
+      if (!s->take(*send, textsOnTaking(faults.deliveryMode))) return {};
+      if (faults.deliveryMode == TextDeliveryMode::Late) {
+        // Scheduled with the mutex free again. The block owns the State and copies of both strings,
+        // because it runs after this method has returned.
+        dispatch::after(faults.lateSeconds, dispatch::mainQueue(),
+                        [s, id = send->conversationId, text = send->text] { s->deliver(id, text); });
       }
       return model;
     });
@@ -171,6 +197,8 @@
   return state_->faults;
 }
 
+// Waits for a send that is being taken, so the texts of an Immediate or Twice send listed here are
+// already in its conversation.
 std::vector<TextSend> SenderClasses::sends() const {
   std::lock_guard lock(state_->mutex);
   return state_->sends;
